The catalogue grid tests check a title click that sorts away from the opening order, but not a return to it. Cover clicking back on the first title after sorting by category. Program order, the sort colour, the current program and the status should all come back, because users switch columns this way.

The title case finishes with the status at "25: 21", which is where Program 05 lands once the grid is sorted by category. No slot carries on from there to the first column. The window is meant to sort by any column, so coming back to the first one is ordinary use, and a fault could sit in that second step while the present case still passes. For instance, a handler that added the new field after the old sort field would still order by category, and one that failed to reset the previous column would leave two columns coloured.

I prefer a separate slot to extending the existing case. That case describes one click and its result, and a failure in the return click should be reported under its own name. I also want real mouse clicks on the header and not direct calls to DBGrid1TitleClick, so that the path from the title to the sort is exercised both times. A short loop over columns 1 and 0 does this without repeating the position arithmetic.

With Program 05 current, the category click must put it on row 20. I check that inside the loop, because otherwise a first click that did nothing would make the return look correct. After the click on column 0, the same program must be on row 4 and the status must read "25: 5". The present checks stop at "25: 21" and say nothing about that second result.

The ends of the list need checking too: row 0 must hold Program 01 and row 24 must hold Program 25. If category still led the sort, Program 25 would be at the top. For the colours, column 0 must have SortColumn again and column 1 must have the window colour. I leave out a repeated click on the column that is already sorted, since I would have to check what the window intends there before fixing an expectation. Only the tests need to change.

@@ -47,6 +47,7 @@
 
     void position_text_shows_count_then_row();
     void title_click_sorts_and_moves_the_highlight();
+    void first_title_click_brings_back_program_order();
     void cells_are_coloured_by_row_and_column();
     void wheel_moves_one_row_per_notch();
     void column_widths_data();
@@ -143,6 +144,27 @@
     // 21.
     QCOMPARE(grid.currentIndex().row(), 20);
     QCOMPARE(m_form->StatusPanel1->text(), QStringLiteral("25: 21"));
+}
+
+void TestCatalogueGrid::first_title_click_brings_back_program_order()
+{
+    OpenShown();
+    TDBGrid& grid = *m_form->DBGrid1;
+    grid.GridModel()->MoveToRow(4);  // Program 05, Kat 21
+    QHeaderView* header = grid.horizontalHeader();
+    // Sorted by category first, then by the first column again.
+    for (const int column : {1, 0}) {
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        // Program 05 is on row 20 by category and back on row 4 by program.
+        QCOMPARE(grid.currentIndex().row(), column == 1 ? 20 : 4);
+    }
+    QCOMPARE(grid.GridModel()->FieldText(0, "programok"), QStringLiteral("Program 01"));
+    QCOMPARE(grid.GridModel()->FieldText(24, "programok"), QStringLiteral("Program 25"));
+    QCOMPARE(grid.ColumnColor(0), SortColumn);
+    QCOMPARE(grid.ColumnColor(1), ColorToQColor(static_cast<std::int32_t>(0xFF000005u)));
+    QCOMPARE(m_form->Tbl.GetValue("programok"), TValue{std::string("Program 05")});
+    QCOMPARE(m_form->StatusPanel1->text(), QStringLiteral("25: 5"));
 }
 
 void TestCatalogueGrid::cells_are_coloured_by_row_and_column()
